The render benchmark hides variation. For the level frame it gives one mean CPU time and the draw calls, triangles and instances of whichever frame came last. For start-up it gives only the mean over the launches. A single slow frame or launch therefore disappears into an average, and nothing shows what the slow frame was drawing. I want the typical and the worst CPU time per frame, the mean and the peak of the draw counts, the slowest frame with its own counts, and the range of start-up times. Existing counters must keep their names and meaning.

BM_LevelFrame reads the process CPU clock once before its loop and once after it, and divides the difference by the number of iterations. That gives a sound mean, but a mean is all that the benchmark knows about time. The draw counts come from a single call to LastStats after the loop, so they belong to the last frame alone. The comment above that call says so itself: the counts describe one frame and the CPU time describes all of them.

These two kinds of figure do not fit together. If process_cpu_ms rises between two builds, draw_calls may not explain it, because the extra work may have happened in a frame whose counts were never read. The simulation advances with every Step, and a level's contents can move, so the counts probably differ between frames. A reader of the results has no means of telling whether they did.

An example shows the loss. Suppose 59 of the 60 frames take 10 ms of CPU time and one takes 70 ms. Today the only time counter reported is process_cpu_ms, which is 660 divided by 60, or 11. That reads like a uniform ten per cent slowdown, although almost every frame is at 10 ms and one is seven times slower. With one value kept per frame, the mean is still 11, the median is 10, the 95th percentile is 10 and the maximum is 70, which describes the run correctly.

BM_StartToFirstFrame has the same weakness on a smaller scale. It adds up ms_since_start over five launches and reports total / runs. With launches of 400, 410, 405, 402 and 900 ms it reports 503.4 ms, a time that none of the launches came near. A minimum of 400, a median of 405 and a maximum of 900 beside that mean show at once that one launch was disturbed.

Both benchmarks therefore need the same thing: keep each value and summarise at the end. I put that into a small class, Samples, which stores values in the order they were taken and answers for the mean, a percentile, the minimum, the maximum and the position of the maximum. The order matters, because the existing draw counters mean the last frame and because the slowest frame has to be matched with its counts. The percentile therefore sorts a copy and leaves the stored order alone.

For the percentile I choose the nearest rank over interpolation, so that every reported percentile is a time that really occurred. The rank is computed in integers by rounding up, which avoids a product such as 0.95 times 60 landing just beside a whole number. With 60 frames the 95th percentile is the 57th smallest value, and the median is the 30th. With five launches the median is the third smallest. The rank is clamped so that it always lies between one and the number of values.

The library offers a way to get statistics through repetitions, but that answers another question. Repetitions give the spread between whole runs of 60 frames, each already reduced to its mean, so the single 70 ms frame would still be averaged away. They would also build the scene and run the warm-up again every time. Recording inside the existing loop costs far less and looks at the frames themselves.

The CPU clock has to be read once per frame, after glFinish, so that the drawing of a frame is charged to that frame. I measure from one reading to the next instead of taking a fresh start reading in every iteration. The intervals then join without gaps and their sum is the last reading minus the first, so process_cpu_ms remains the total divided by the number of frames, apart from floating-point rounding. The small cost of recording a frame falls into the following interval, as the cost of the loop itself already does.

Recording must not disturb what it measures. Storage for all the values is therefore reserved before the first clock reading, and adding a frame is only four appends to vectors that already have room. I decide against PauseTiming and ResumeTiming around it, since they would add clock work of their own to each iteration and would not affect the process CPU clock that I read directly. The number of frames becomes a named constant, so that the reservation and the registered iteration count cannot drift apart.

For the counts I keep draw_calls, triangles and instances as the last frame's values, since someone may compare them with earlier results. Beside each I report a mean and a maximum. The slowest frame is the one with the largest CPU time, and its number and its three counts are reported as well. If its draw calls are close to the mean, the spike did not come from drawing more, and the search can turn to simulation or the driver.

The slowest frame is numbered from one among the measured frames, so the warm-up does not count. When two frames tie, the first one is taken, because std::max_element returns the first largest element. Each maximum of the counts is found independently of the slowest frame, so draw_calls_max can come from a different frame than worst_frame_draw_calls. The comment should say this, or the two would look contradictory.

The start-up benchmark still returns with an error as soon as a launch reports nothing usable, so it never summarises a partly failed set. The mean keeps its name, first_frame_ms, and is the same sum over the same count. Without any value the mean gives 0, as the present conditional does. I report a minimum, a median and a maximum there, but no 95th percentile: with five launches its rank rounds up to five, which is simply the maximum.

Two things around the benchmarks have to follow. The opening comment should explain which counters are means, which are last-frame values and which describe the spread, since that is where a reader of the output will look. The registered iteration counts stay at 60 and 5, so the benchmark names that contain them do not change and saved results can still be matched by name. The standard headers for sorting and for vectors belong in the include list too.

A check of this change should pin down the arithmetic with known values: the 59-and-one case for mean, median, 95th percentile and maximum, and the five launches in their unsorted order for the median. It should also confirm that the last value is still the last one added after a percentile has been asked for. In the output itself, the median must never exceed the 95th percentile, which must never exceed the maximum, and no worst-frame count may exceed the maximum of the same count. Absolute times depend on the machine and should not be asserted.

@@ -2,18 +2,26 @@
 // offscreen by the GL backend at 720x1280; the time from process start to the first rendered
 // frame; the resident memory after a minute of play. The last two run the game binary
 // (SDL_VIDEODRIVER=offscreen) and read its trace.
+//
+// process_cpu_ms and first_frame_ms are means; draw_calls, triangles and instances are those of
+// the last frame. The counters that add _min, _median, _p95, _mean or _max to such a name tell
+// how the figure varied over the measured frames or launches, and the worst_frame ones describe
+// the frame that took the most CPU time.
 #include <benchmark/benchmark.h>
 
 #include <GLES3/gl3.h>
 #include <malloc.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "GameBinary.h"
 #include "content/GameplayTemplates.h"
@@ -138,12 +146,106 @@
     ~LevelScene() { Draw2D::RemoveSource(&hud); }
 };
 
+// The values that one figure took, one per measured frame or launch, in the order they were taken.
+// Every summary is 0 when there are no values.
+class Samples {
+public:
+    void Reserve(size_t count) { values_.reserve(count); }
+    void Add(double value) { values_.push_back(value); }
+    bool Empty() const { return values_.empty(); }
+    // `index` must be below the number of values added.
+    double At(size_t index) const { return values_[index]; }
+    double Last() const { return values_.empty() ? 0.0 : values_.back(); }
+
+    double Mean() const {
+        if (values_.empty()) return 0;
+        double total = 0;
+        for (double value : values_) total += value;
+        return total / static_cast<double>(values_.size());
+    }
+    // The nearest-rank percentile: always a value that was really taken, never one in between. Of
+    // 60 values the 95th percentile is the 57th smallest and the median the 30th.
+    double Percentile(size_t percent) const {
+        if (values_.empty()) return 0;
+        // Sorts a copy, as Last and At rely on the order of taking.
+        std::vector<double> sorted = values_;
+        std::sort(sorted.begin(), sorted.end());
+        // Rounds up in integers, so no floating-point product can miss a whole rank.
+        size_t rank = (sorted.size() * percent + 99) / 100;
+        rank = std::clamp<size_t>(rank, 1, sorted.size());
+        return sorted[rank - 1];
+    }
+    double Median() const { return Percentile(50); }
+    double Min() const {
+        return values_.empty() ? 0.0 : *std::min_element(values_.begin(), values_.end());
+    }
+    double Max() const { return values_.empty() ? 0.0 : values_[IndexOfMax()]; }
+    // The position of the largest value, the first of them when several are equal.
+    size_t IndexOfMax() const {
+        return static_cast<size_t>(std::max_element(values_.begin(), values_.end()) - values_.begin());
+    }
+
+private:
+    std::vector<double> values_;
+};
+
 // Joins seconds and nanoseconds into milliseconds: 1 s and 500,000,000 ns give 1500.
 double ProcessCpuMs() {
     timespec t{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
     return t.tv_sec * 1000.0 + t.tv_nsec / 1e6;
 }
+
+// The CPU time and the draw counts of every measured frame. The four lists grow together, so one
+// index means the same frame in all of them.
+struct FrameFigures {
+    Samples cpuMs;
+    Samples drawCalls;
+    Samples triangles;
+    Samples instances;
+
+    // Reserves room for `frames` frames, so that adding them allocates nothing while measuring.
+    explicit FrameFigures(size_t frames) {
+        cpuMs.Reserve(frames);
+        drawCalls.Reserve(frames);
+        triangles.Reserve(frames);
+        instances.Reserve(frames);
+    }
+
+    void Add(double frameCpuMs, const FrameStats& s) {
+        cpuMs.Add(frameCpuMs);
+        drawCalls.Add(static_cast<double>(s.drawCalls));
+        triangles.Add(static_cast<double>(s.triangles));
+        instances.Add(static_cast<double>(s.instances));
+    }
+
+    void Report(benchmark::State& state) const {
+        if (cpuMs.Empty()) return;
+        state.counters["process_cpu_ms"] = cpuMs.Mean();
+        state.counters["process_cpu_ms_median"] = cpuMs.Median();
+        state.counters["process_cpu_ms_p95"] = cpuMs.Percentile(95);
+        state.counters["process_cpu_ms_max"] = cpuMs.Max();
+        // Numbered from 1 among the measured frames; the warm-up is not counted.
+        const size_t worst = cpuMs.IndexOfMax();
+        state.counters["worst_frame"] = static_cast<double>(worst + 1);
+        ReportCount(state, "draw_calls", drawCalls, worst);
+        ReportCount(state, "triangles", triangles, worst);
+        ReportCount(state, "instances", instances, worst);
+    }
+
+private:
+    // The plain name is the last frame's count. The largest count need not belong to the worst
+    // frame, which is the one that took the most CPU time.
+    static void ReportCount(benchmark::State& state, const std::string& name, const Samples& counts,
+                            size_t worst) {
+        state.counters[name] = counts.Last();
+        state.counters[name + "_mean"] = counts.Mean();
+        state.counters[name + "_max"] = counts.Max();
+        state.counters["worst_frame_" + name] = counts.At(worst);
+    }
+};
+
+constexpr int kMeasuredFrames = 60;
 
 void BM_LevelFrame(benchmark::State& state) {
     mallopt(M_MMAP_THRESHOLD, 256 << 20);
@@ -163,22 +265,27 @@
     glFinish();
     // The process's CPU time over all threads (the renderer's too) stays meaningful on a busy
     // machine, where the wall time of a many-threaded software rasteriser does not.
-    double cpuStart = ProcessCpuMs();
+    // Each frame is charged the time since the reading before it, so the frames' times add up to
+    // the whole loop's. The storage is reserved ahead of the first reading.
+    FrameFigures frames(kMeasuredFrames);
+    double cpuLast = ProcessCpuMs();
     for (auto _ : state) {
         scene.engine.Step();
         // Waits for the drawing itself, so an iteration covers the frame's rendering and not just
         // the queuing of its commands.
         glFinish();
-    }
-    state.counters["process_cpu_ms"] = (ProcessCpuMs() - cpuStart) / double(state.iterations());
-    // The counts describe the last frame drawn, while the CPU time above is a mean over the
-    // iterations.
-    const FrameStats& s = scene.render->LastStats();
-    state.counters["draw_calls"] = s.drawCalls;
-    state.counters["triangles"] = s.triangles;
-    state.counters["instances"] = s.instances;
-}
-BENCHMARK(BM_LevelFrame)->ArgName("msaa")->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond)->Iterations(60);
+        const double cpuNow = ProcessCpuMs();
+        frames.Add(cpuNow - cpuLast, scene.render->LastStats());
+        cpuLast = cpuNow;
+    }
+    frames.Report(state);
+}
+BENCHMARK(BM_LevelFrame)
+    ->ArgName("msaa")
+    ->Arg(1)
+    ->Arg(4)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(kMeasuredFrames);
 
 // Runs the game offscreen; returns the trace's events named `ev`.
 std::vector<Json> RunGame(const std::string& arguments, const char* ev) {
@@ -204,11 +311,13 @@
     return out;
 }
 
-// Averages the time the game itself reports. The benchmark's own time is longer, as it spans the
-// whole process and the reading of its trace.
+constexpr int kLaunches = 5;
+
+// Summarises the time the game itself reports at each launch. The benchmark's own time is longer,
+// as it spans the whole process and the reading of its trace.
 void BM_StartToFirstFrame(benchmark::State& state) {
-    double total = 0;
-    int runs = 0;
+    Samples firstFrameMs;
+    firstFrameMs.Reserve(kLaunches);
     for (auto _ : state) {
         std::vector<Json> e = RunGame("--frames 1", "first_frame");
         // Checks that the event, the field and its type are there before the value is read below.
@@ -216,12 +325,16 @@
             state.SkipWithError("the game did not report its first frame");
             return;
         }
-        total += e[0]["ms_since_start"].get<double>();
-        ++runs;
-    }
-    state.counters["first_frame_ms"] = runs ? total / runs : 0;
-}
-BENCHMARK(BM_StartToFirstFrame)->Unit(benchmark::kMillisecond)->Iterations(5);
+        firstFrameMs.Add(e[0]["ms_since_start"].get<double>());
+    }
+    state.counters["first_frame_ms"] = firstFrameMs.Mean();
+    // One disturbed launch pulls the mean up but leaves the median and the minimum alone. A 95th
+    // percentile would be the maximum with so few launches.
+    state.counters["first_frame_ms_min"] = firstFrameMs.Min();
+    state.counters["first_frame_ms_median"] = firstFrameMs.Median();
+    state.counters["first_frame_ms_max"] = firstFrameMs.Max();
+}
+BENCHMARK(BM_StartToFirstFrame)->Unit(benchmark::kMillisecond)->Iterations(kLaunches);
 
 void BM_ResidentAfterAMinute(benchmark::State& state) {
     for (auto _ : state) {
